Splitting a verb's command line does more string work than it needs. The parser receives its own list of words and then copies those words again into its results. Looking up a repeated option copies values that a later one replaces, choosing the output file copies an --output value even when -o wins, and a bracketed server host is built twice. Long paths and long word lists pay for this in allocations on every run. Cut this redundant copying, and keep the parsed results, precedence rules and usage error messages exactly as they are.

Every verb starts by turning its words into a CliArgs, so the constructor is the path that every run takes. It takes words by value, which means that the vector and its strings already belong to the constructor. Even so, it binds each word as a const reference and copies it into positional_ or options_. The originals are then destroyed when the constructor returns, so each of those copies is wasted.

The option branch is the most wasteful part. For "--name value", w.substr(0, eq) with eq equal to npos copies the whole word into name, emplace_back copies name again into the pair, and the value is copied from words. That makes three string copies, although both strings could simply change owner. A flag without a value pays two copies of its name in the same way.

The remedy is to bind w as a non-const reference and to move from it at the point where the word is finished with. I keep the by-value signature, because it already lets a caller hand over a temporary, and changing it would touch the header. Storing std::string_view is the other obvious idea, but the members and accessors deal in std::string, and views would tie the object to storage that somebody else has to keep alive.

The "--name=value" form needs two strings from one buffer, so one half has to be copied. I copy the name, because option names such as --output are short and usually fit in the string's inline storage. Then I erase the prefix from w and move w in as the value. For "--output=/music/album/track01.wav", the '=' is at index 8. The present lines build a fresh 24-character string for the path and discard the word that already holds it. The new lines shift the path to the front of the existing buffer and keep that buffer. Both give the pair "--output" and "/music/album/track01.wav".

Moving makes order important. The search in flags and the "needs a value" message both read w, so they have to run before w is moved from. In the last branch the bounds check comes first, and only then do w and the following word move into the pair. The reference w stays bound to the option word even though ++i advances the index in the same call, because nothing resizes words. No iteration returns to an earlier index, so a moved-from word is never inspected.

The vectors also grow step by step today, which moves their earlier elements at each reallocation. I reserve both before the loop. The number of positional words cannot exceed words.size(), and each option comes from one word that passes the option test, so counting those words gives a bound for options_. That count can be too high, for example when "--name" takes "--other" as its value, or when such words follow a lone "--". The only cost of an overestimate is some unused capacity. The test is now needed in two places, so it becomes a small local function, and the comment about "-o" and "-" moves there with it.

After a lone "--", the remaining words go into positional_ through move iterators. This is probably where long file lists benefit most, because the whole tail is transferred in a single insert. The order is unchanged, and the loop still breaks straight afterwards, so nothing reads those words again.

Option has a different problem. It walks forward and assigns to value on each match, so "--a 1 --a 2" copies "1" and then overwrites it with "2". A search from the back meets "2" first, copies it once and stops. An option given with an empty value still yields an engaged optional that holds an empty string, while a missing one yields nullopt. I considered returning a pointer or a reference to avoid the last copy as well, but callers such as the net test verb dereference the optional they get, so the return type has to stay.

TakeOutput asks for --output before it knows whether a "-o" is present, although "-o" wins whenever it is found. I reverse that order: look for "-o" first, and read the option only when there is none. When "-o" is found, the file name is moved out of words just before both entries are erased, so it is not copied either. With {"a.mp3","-o","x.wav"} and an --output of "y.wav", the present lines copy "y.wav", replace it with a copy of "x.wav" and leave {"a.mp3"}. The new lines return "x.wav" and leave the same words without touching "y.wav".

The corner cases of TakeOutput need care. A trailing "-o" must still throw "-o needs a file", and it does so before words is changed. For {"-o","-o"} the second word is the file name, so the result is "-o" and words ends up empty, as it does now. Only the first occurrence is consumed, because std::find stops there and there is no further pass.

ParseServer assigns the host with its brackets and then builds a second string to strip them. The length of that first host is simply colon, so the same test can run on text: colon greater than 2, a '[' at the front and a ']' at colon - 1. For "[::1]:8080" colon is 5, and the new code assigns three characters from index 1, which gives "::1". For "[]:80" colon is 2, so the brackets stay, as they do today. The host is still written before the port is parsed, so a bad port leaves host in the same state as before.

None of this is dramatic for a short command line. The saving grows with the number of words and the length of the paths, and the code stays about as simple as it is. Tests should pin down the results, since those must not move: the three option forms, an empty value after '=', an option word taken as a value, words after "--", a missing value, the last repeated option winning, "-o" against --output, a trailing "-o", and bracketed and plain hosts. Counting allocations in a test would depend on the library's inline string size, so I would leave that out.

@@ -11,36 +11,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace cz::cli {
 
+namespace {
+
+// Only words longer than two characters that start with "--" are options, so "-o" and "-" stay
+// positional; TakeOutput relies on this.
+bool IsOptionWord(const std::string& w) { return w.size() > 2 && w.starts_with("--"); }
+
+}  // namespace
+
 CliArgs::CliArgs(std::vector<std::string> words, std::vector<std::string> flags) {
+  // Both sizes are upper bounds, so neither vector reallocates while the loop fills it.
+  positional_.reserve(words.size());
+  options_.reserve(static_cast<size_t>(std::count_if(words.begin(), words.end(), IsOptionWord)));
+  // words belongs to this constructor, so the loop moves each word out instead of copying it.
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    std::string& w = words[i];
     // After a lone "--", every remaining word is positional, even one that starts with "--".
     if (w == "--") {
-      positional_.insert(positional_.end(), words.begin() + i + 1, words.end());
+      positional_.insert(positional_.end(), std::make_move_iterator(words.begin() + i + 1),
+                         std::make_move_iterator(words.end()));
       break;
     }
-    // Only words longer than two characters that start with "--" are options, so "-o" and "-" stay
-    // positional; TakeOutput relies on this.
-    if (w.size() > 2 && w.starts_with("--")) {
+    if (IsOptionWord(w)) {
       // There are three forms: "--name=value" (the value may be empty), a listed flag with an
       // empty value, or "--name value", which takes the next word even if that word begins with
       // "--".
       const size_t eq = w.find('=');
-      std::string name = w.substr(0, eq);
       if (eq != std::string::npos) {
-        options_.emplace_back(name, w.substr(eq + 1));
-      } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-        options_.emplace_back(name, "");
+        // The name is usually the short half, so it is copied and the value keeps the word's buffer.
+        std::string name = w.substr(0, eq);
+        w.erase(0, eq + 1);
+        options_.emplace_back(std::move(name), std::move(w));
+      } else if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
+        options_.emplace_back(std::move(w), "");
       } else {
-        if (i + 1 >= words.size()) throw UsageError{"option " + name + " needs a value"};
-        options_.emplace_back(name, words[++i]);
+        if (i + 1 >= words.size()) throw UsageError{"option " + w + " needs a value"};
+        options_.emplace_back(std::move(w), std::move(words[++i]));
       }
       continue;
     }
-    positional_.push_back(w);
+    positional_.push_back(std::move(w));
   }
 }
 
@@ -53,12 +68,13 @@
   return std::any_of(options_.begin(), options_.end(), [&](const auto& o) { return o.first == name; });
 }
 
-// An option may repeat, and the loop keeps overwriting, so "--a 1 --a 2" yields "2".
+// An option may repeat and the last one wins, so "--a 1 --a 2" yields "2". The search runs from the
+// back, so only the value that is returned gets copied.
 std::optional<std::string> CliArgs::Option(const std::string& name) const {
-  std::optional<std::string> value;
-  for (const auto& o : options_)
-    if (o.first == name) value = o.second;
-  return value;
+  const auto last =
+      std::find_if(options_.rbegin(), options_.rend(), [&](const auto& o) { return o.first == name; });
+  if (last == options_.rend()) return std::nullopt;
+  return last->second;
 }
 
 std::vector<std::string> CliArgs::Options(const std::string& name) const {
@@ -85,16 +101,14 @@
 }
 
 std::optional<std::string> TakeOutput(const CliArgs& args, std::vector<std::string>& words) {
-  std::optional<std::string> out = args.Option("--output");
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Only the first "-o" is taken, and it wins over --output. Both words are erased, so
-    // {"a.mp3","-o","x.wav"} leaves {"a.mp3"} with the output "x.wav".
-    if (words[i] != "-o") continue;
-    if (i + 1 >= words.size()) throw UsageError{"-o needs a file"};
-    out = words[i + 1];
-    words.erase(words.begin() + static_cast<ptrdiff_t>(i), words.begin() + static_cast<ptrdiff_t>(i) + 2);
-    break;
-  }
+  // Only the first "-o" is taken, and it wins over --output, which is read only when there is no
+  // "-o". Both words are erased, so {"a.mp3","-o","x.wav"} leaves {"a.mp3"} with the output "x.wav".
+  const auto flag = std::find(words.begin(), words.end(), "-o");
+  if (flag == words.end()) return args.Option("--output");
+  const auto file = flag + 1;
+  if (file == words.end()) throw UsageError{"-o needs a file"};
+  std::optional<std::string> out = std::move(*file);
+  words.erase(flag, file + 1);
   return out;
 }
 
@@ -104,8 +118,12 @@
   // rejected.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) throw UsageError{"--server wants HOST:PORT: " + text};
-  host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The brackets are checked in text itself, so host is written once.
+  if (colon > 2 && text.front() == '[' && text[colon - 1] == ']') {
+    host.assign(text, 1, colon - 2);
+  } else {
+    host.assign(text, 0, colon);
+  }
   const int64_t p = ParseInteger(text.substr(colon + 1), "PORT");
   if (p < 1 || p > 65535) throw UsageError{"PORT must be 1 to 65535: " + text};
   port = static_cast<int>(p);
